When RealVBlankSource::open() fails, its reason often does not say what went wrong. A context that cannot be created and a context that cannot be made current both give "no OpenGL context", and a window that is never created is reported as "window not exposed". open() also succeeds when GLX_OML_sync_control is listed but its counters cannot be read, although waiting depends on them.

Reasons should identify the failed step and, once a screen is known, the screen and platform. Unreadable counters should make open() fail. After any failed open(), usesOml() and glxExtensions() should not describe an earlier context.

The string that open() fills in is the one explanation a user gets when the real vertical blank cannot be used. The source is chosen at display start, and the reason probably ends up in a start-up message. So I judge each failure by one question: could somebody reading that single line tell what to look at next?

Today the answer is often no. A failing m_context->create() and a failing m_context->makeCurrent() both return "no OpenGL context". The first means that the platform or driver gives no context at all. The second means that a context exists but does not work with this window, which points to a format or drawable problem. The second text is simply wrong, because by then there is a context.

The window has a similar problem. m_window->create() returns nothing, and the code goes straight on to show() and the exposure loop. If the platform window is not created, the window presumably never becomes exposed, so open() pumps events for the full 2000 ms and then says "window not exposed". Asking handle() right after create() finds this at once and lets the reason name the real step. A window that exists but stays hidden still goes through the loop and keeps its own text, now with the time limit in it.

The OML case is different, because there open() reports success. In Mode::Auto, m_useOml is decided from the extension string alone, and the string only says what the driver lists. If the driver lists GLX_OML_sync_control but glxSyncValues() returns false, open() returns true and the failure appears only later, when wait() makes the same query and can return just a bare false. One query inside open() moves that failure to the place that can explain it.

I considered switching quietly to swaps when the query fails. The class documents that it uses OML where the extension is listed, and it already has Mode::SwapsOnly for a caller who wants swaps regardless. A silent switch would go against that description and hide the driver fault, so I let open() fail with a reason. I run only the query and not glxWaitForMsc(), since that call blocks until a blank and would lengthen start-up. The query is guarded by m_useOml, so it never runs where the extension is not listed, which matters because Mesa can crash on unlisted calls.

The fail lambda also leaves something behind. It resets m_context and m_window, and its comment promises that a later open() starts afresh, but m_extensions and m_useOml keep their values. Suppose a first open() succeeds with OML and a second one fails because the window is not exposed. Under the present lines isOpen() is then false while usesOml() still answers true and glxExtensions() still returns the old string. With both cleared in the lambda, they answer false and an empty byte array. The new OML failure needs this as well, because it happens after both members have been set.

That failure is also the first one that can occur after makeCurrent() has succeeded, so I checked the order of the clean-up. The lambda resets the context before the window, and QOpenGLContext releases itself on destruction if it is current. The context therefore lets go while its window still exists, and the lambda needs no explicit doneCurrent(). I would rather not add an unconditional one, since it could release some other context that a caller has current on the same thread.

For the location I want the screen name and the platform plugin name, because a missing context on the offscreen plugin is expected while the same failure on xcb is a driver problem. A second small lambda, defined once screen is known to be non-null, appends both to the text. The two earlier failures, "no GUI application" and "no screen", have no screen to name and keep their exact texts. A screen can have an empty name, so that case reads "unnamed" and does not leave a hole in the sentence.

Take a platform that gives no context, with the default format asking for version 2.0, a screen called HDMI-1 and the xcb plugin. The present text is "no OpenGL context". The new one is "no OpenGL context, version 2.0 requested (screen HDMI-1, platform xcb)". The requested version is worth including because the format starts from QSurfaceFormat::defaultFormat(), which the application may have set to something the driver cannot offer. I keep the old words at the front so that anything searching for them still finds them.

On the same screen, suppose a 4.6 context is created but cannot be made current. Today that also reads "no OpenGL context". It becomes "OpenGL 4.6 context cannot be made current on its window (screen HDMI-1, platform xcb)", using the version that the context really got. The two situations can no longer be confused. The exposure failure goes from "window not exposed" to "window not exposed within 2000 ms" followed by the same location. I put the limit in a named constant so that the loop and the text cannot drift apart.

Building these strings needs some care with QString::arg(). Screen names come from the system and could contain a percent sign followed by a digit. Passing the text and the location together in one arg() call replaces both markers in a single pass, so a name is never mistaken for a marker. The version numbers are plain integers and can be chained safely.

A test on a platform without GL should check that open() returns false, that the reason begins with "no OpenGL context" and contains the platform name, and that isOpen(), usesOml() and glxExtensions() are all negative or empty afterwards. Where GL works, a successful open() in Mode::SwapsOnly should still leave usesOml() false. The listed but unreadable counters are hard to provoke without a faulty driver, so that branch probably has to be verified by reading. The introductory comment should mention the early counter query and the content of the reasons, since it describes what open() does.

@@ -1,8 +1,12 @@
 /*
  * Times the display's vertical blanks with a tiny GL window and a context of its own. open() must
  * succeed before wait() can: it builds both, pumps events until the window is exposed and picks
- * one of two ways to wait. A successful wait() stores the blank's tick in m_last and copies it to
- * the atomic m_published. nextBlankAfter() reads that copy and the fixed rate, so another thread
+ * one of two ways to wait. Where that is OML sync control it reads the counters once, so that a
+ * driver that lists the extension without answering fails here and not in wait(). The reason for a
+ * failure names the step and, once a screen is known, the screen and the platform plugin.
+ *
+ * A successful wait() stores the blank's tick in m_last and copies it to the atomic m_published.
+ * nextBlankAfter() reads that copy and the fixed rate, so another thread
  * can predict while wait() blocks.
  */
 #include "platform/graphics/RealVBlankSource.h"
@@ -20,6 +24,26 @@
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// How long open() gives the window system to expose the window.
+constexpr int kExposeTimeoutMs = 2000;
+
+// Where open() was at work, for the end of its reasons: "screen HDMI-1, platform xcb".
+QString targetText(const QScreen* screen)
+{
+    const QString name = screen->name().isEmpty() ? QStringLiteral("unnamed") : screen->name();
+    return QStringLiteral("screen %1, platform %2").arg(name, QGuiApplication::platformName());
+}
+
+// The OpenGL version of a format, requested or obtained: "2.0".
+QString versionText(const QSurfaceFormat& format)
+{
+    return QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+}
+
+} // namespace
 
 RealVBlankSource::RealVBlankSource(double hz, QScreen* screen, Mode mode)
     : m_hz(pacingRefreshRate(hz)), m_screen(screen), m_mode(mode)
@@ -46,6 +70,10 @@
     auto fail = [&](const QString& text) {
         if (error)
             *error = text;
+        // What an earlier open() learned about its context goes with that context, so that
+        // usesOml() and glxExtensions() do not go on describing it.
+        m_extensions.clear();
+        m_useOml = false;
         // With both gone isOpen() is false, so wait() refuses and a later open() starts afresh.
         m_context.reset();
         m_window.reset();
@@ -56,6 +84,11 @@
     QScreen* screen = m_screen ? m_screen : QGuiApplication::primaryScreen();
     if (!screen)
         return fail(QStringLiteral("no screen"));
+    // From here on a reason also says where the step failed. Both texts go into one arg() call, so
+    // a percent sign in a screen's name is never taken for a marker.
+    auto failOnScreen = [&](const QString& text) {
+        return fail(QStringLiteral("%1 (%2)").arg(text, targetText(screen)));
+    };
 
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setSwapInterval(1);
@@ -66,7 +99,8 @@
     m_context->setFormat(format);
     m_context->setScreen(screen);
     if (!m_context->create())
-        return fail(QStringLiteral("no OpenGL context"));
+        return failOnScreen(
+            QStringLiteral("no OpenGL context, version %1 requested").arg(versionText(format)));
 
     m_window = std::make_unique<QWindow>(screen);
     m_window->setSurfaceType(QSurface::OpenGLSurface);
@@ -79,18 +113,29 @@
     // to be noticed.
     m_window->setGeometry(QRect(screen->geometry().topLeft(), QSize(4, 4)));
     m_window->create();
+    // create() reports nothing itself. Without a platform window there is nothing to expose, so the
+    // wait below would only run out and blame the wrong step.
+    if (!m_window->handle())
+        return failOnScreen(QStringLiteral("window not created"));
 
     m_window->show();
     QElapsedTimer timer;
     timer.start();
-    while (!m_window->isExposed() && timer.elapsed() < 2000)
+    while (!m_window->isExposed() && timer.elapsed() < kExposeTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!m_window->isExposed())
-        return fail(QStringLiteral("window not exposed"));
+        return failOnScreen(QStringLiteral("window not exposed within %1 ms").arg(kExposeTimeoutMs));
     if (!m_context->makeCurrent(m_window.get()))
-        return fail(QStringLiteral("no OpenGL context"));
+        return failOnScreen(QStringLiteral("OpenGL %1 context cannot be made current on its window")
+                                .arg(versionText(m_context->format())));
     m_extensions = currentGlxExtensions();
     m_useOml = m_mode == Mode::Auto && GlxCapabilities::fromExtensionString(m_extensions).omlSyncControl;
+    // An OML wait() starts with this same query. A driver that lists the extension but does not
+    // answer is found out here, where the failure can still be given a reason.
+    std::int64_t ust = 0, msc = 0, sbc = 0;
+    if (m_useOml && !glxSyncValues(&ust, &msc, &sbc))
+        return failOnScreen(
+            QStringLiteral("GLX_OML_sync_control listed but its counters cannot be read"));
     // Gives nextBlankAfter() a base to count from before the first wait() has returned.
     m_last = clockTicks();
     m_published = m_last;
